The home screen's character animation test can misjudge a correct animation. It records 25 seconds, and if that time ends on the next-to-last picture of a third or later play, the test reads past the end of its recording and may also judge a picture that was cut short. An unfinished play should be left out of the judgement, and examples with known contents should pin down where a recording is cut.

The wait and the picture sequence should be reported as separate tests, with every present limit kept. A one-minute visit should also be covered, because today nothing beyond 25 seconds is checked.

The present test does three jobs in one body. It samples the sprite once per frame into `runs`, a list of pairs holding a picture index and a length. It then walks that list with the index `run`, and during the walk it judges both the waits and the pictures. The weakness is in the walk, where the loop condition and the arithmetic in the body disagree about how many runs a play needs.

The first play differs from the later ones. The sprite already shows picture 0 while it waits, so the first play adds only pictures 1 to 11, which is 11 runs after the waiting run. A later wait shows picture 11, so its play starts again at picture 0 and adds 12 runs. The body handles this through `first`, which is 1 for the first play and 0 afterwards, and it moves on with `run += 1 + 11 - first`.

The loop condition is `run + 12 <= runs.size()` for both kinds of play. That guarantees that `runs[run + 11]` exists, which is enough for the first play because `run` moves from 0 to 11. For a later play `run` moves on by 12, and `ASSERT_EQ(runs[run].first, 11)` then reads one element further than the condition has checked.

A recording of 35 runs shows the failure. The waiting runs are at indexes 0, 11 and 23. At `run` equal to 23 the condition compares 35 with 35 and lets the body go ahead. The pictures 0 to 10 are read from indexes 24 to 34, `run` becomes 35, and `runs[35]` lies outside the vector. That is undefined behaviour, not a clean test failure.

The second play is not exposed to this, because `ASSERT_GE(runs.size(), 1u + 12u + 11u)` demands 24 runs before the walk begins. A third play fits easily into 25 seconds when the waits are short, since a wait may last as little as two seconds. The waits are random according to the scene's own description, so whether the recording ends at the bad moment is probably a matter of chance.

The same 35 runs cause a second problem. The last of them is picture 10, and the recording may have stopped after that picture's first frame. `EXPECT_GE(length, 2)` would then reject an animation that is running correctly. Raising the bound by one for later plays cures both problems, because a run for picture 11 proves that picture 10 was shown to its end.

I could correct the condition in place with `run + 13 - first`. That is the smallest repair, but the rule would stay buried in a test whose input depends on random waits, so no run could show on purpose that the boundary is right. I prefer to move the cutting into a function, `completePlays`, which takes a list of runs and returns only finished plays. It needs no scene, so it can be given lists with known contents.

In `completePlays` the index `last` names the run that must exist for a play to count. It starts at 11 and grows by 12, and the loop condition is `last < runs.size()`, so the condition checks the furthest element that the body uses. With 35 runs `last` takes the values 11, 23 and 35, the third fails the comparison, and two plays come back. With 36 runs the third play is complete and is returned. For 36 runs the present walk also counts three plays, so a complete recording is judged as before.

Each `Play` keeps its waiting run and the runs that followed it, up to and including picture 11. The length of that final run is not a property of the play, because the next wait goes on showing the same picture. The sequence test therefore checks lengths only for the pictures before it, as the present loop does, and checks the final run by its picture alone. I replace the pairs with a small `PictureRun` struct so that the checks read `picture` and `length` instead of `first` and `second`.

The sampling code becomes `record` in a `HomeCharacter` fixture and takes its duration in seconds. It still shows the home scene, counts the picture on display as the first frame of the first run, and steps one frame at a time. I append with `push_back({index, 1})` because `PictureRun` is an aggregate, and `emplace_back` with plain arguments would depend on a newer language feature that some compilers support only lately.

Judging then splits into a test for the waits and one for the pictures, so a failure names the property that broke. No limit moves: a wait must still last from 117 to 603 frames, and a picture must still last from 2 to 4. The demand for two plays replaces the demand for 24 runs and means the same, because the second play is complete exactly when index 23 exists. The check that the recording starts on picture 0 becomes the check on the first play's wait, and the later waits must show picture 11. Anyone who selects the present test by name has to use the new names in `HomeCharacter`.

The longer visit needs a minimum that cannot fail by chance. With the limits above, one cycle takes at most 603 frames of waiting plus 11 pictures of 4 frames, which makes 647. Five such cycles take 3235 frames, and a minute has 3600, so five complete plays are a safe demand even if every wait is as long as allowed. I do not check that the waits differ from one another, because equal random waits are unlikely but legitimate.

The made-up recordings should pin down the boundary from both sides. Lists of 11 and 12 runs surround the end of the first play, 23 and 24 the end of the second, and 35 and 36 the end of the third, which is where the present walk goes wrong. One more case uses 36 runs and checks what each play contains: the first has 11 pictures starting at 1, the later ones have 12 starting at 0, and all of them end on picture 11.

The cost is that the scene is recorded three times instead of once, twice for 25 seconds and once for 60. This is virtual time stepped frame by frame, so I accept it in return for independent tests. I could share one recording between them, but that would tie their results together and work against the fresh state that the fixture sets up for each test.

@@ -4,9 +4,13 @@
  * first shows a home scene, then steps frames, presses layout buttons or the back key, or sends
  * the event with which a gate reports its outcome. Ids of a screen change are readable as soon as
  * the change starts, while the scene itself is compared only after it has settled. The door tests
- * share one body and take their callback, sound and target screen from a table.
+ * share one body and take their callback, sound and target screen from a table. The character tests
+ * record the picture shown on every frame, cut the recording into plays and judge the complete
+ * ones; the cutting itself is tested on made-up recordings.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/scenes/HomeScene.h"
 #include "Classes/scenes/ParkSelectorScene.h"
@@ -213,62 +217,145 @@
     EXPECT_NEAR(high - low, 12.0f, 0.5f);
 }
 
-TEST_F(Home, CharacterPlaysItsTwelveFramesThenWaitsTwoToTenSeconds) {
+// The recorded character's animation has twelve pictures, numbered 0 to 11.
+constexpr int PICTURES = 12;
+constexpr int LAST_PICTURE = PICTURES - 1;
+
+// A picture and the number of successive frames for which it was shown.
+struct PictureRun {
+    int picture;
+    int length;
+};
+
+// One play of the animation and the wait before it. The runs shown end with picture 11, whose
+// length says nothing about the play, because the next wait goes on showing the same picture.
+struct Play {
+    PictureRun wait;
+    std::vector<PictureRun> shown;
+};
+
+// Cuts a recording that begins with the first wait into plays. A play counts only once its picture
+// 11 has been recorded: until then picture 10 may have been cut short by the end of the recording.
+std::vector<Play> completePlays(const std::vector<PictureRun>& runs) {
+    std::vector<Play> plays;
+    size_t wait = 0;
+    // The first wait already shows picture 0, so its play adds only the pictures 1 to 11. Later
+    // waits show picture 11, and their plays add all twelve.
+    size_t last = LAST_PICTURE;
+    while (last < runs.size()) {
+        plays.push_back({runs[wait], std::vector<PictureRun>(runs.begin() + wait + 1,
+                                                             runs.begin() + last + 1)});
+        wait = last;
+        last += PICTURES;
+    }
+    return plays;
+}
+
+// A faultless recording that stops after `count` runs: waits last 200 frames, other pictures 3.
+std::vector<PictureRun> madeUpRuns(int count) {
+    std::vector<PictureRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const int picture = i % PICTURES;
+        const bool waiting = i == 0 || picture == LAST_PICTURE;
+        runs.push_back({picture, waiting ? 200 : 3});
+    }
+    return runs;
+}
+
+TEST(HomeCharacterPlays, AreCutFromOneWaitToTheNext) {
+    const std::vector<Play> plays = completePlays(madeUpRuns(36));
+    ASSERT_EQ(plays.size(), 3u);
+    for (size_t n = 0; n < plays.size(); ++n) {
+        EXPECT_EQ(plays[n].wait.picture, n == 0 ? 0 : LAST_PICTURE) << "play " << n;
+        EXPECT_EQ(plays[n].wait.length, 200) << "play " << n;
+        ASSERT_EQ(plays[n].shown.size(), n == 0 ? 11u : 12u) << "play " << n;
+        EXPECT_EQ(plays[n].shown.front().picture, n == 0 ? 1 : 0) << "play " << n;
+        EXPECT_EQ(plays[n].shown.back().picture, LAST_PICTURE) << "play " << n;
+    }
+}
+
+TEST(HomeCharacterPlays, AreLeftOutUntilTheirLastPictureIsRecorded) {
+    EXPECT_EQ(completePlays(madeUpRuns(11)).size(), 0u);
+    EXPECT_EQ(completePlays(madeUpRuns(12)).size(), 1u);
+    EXPECT_EQ(completePlays(madeUpRuns(23)).size(), 1u);
+    EXPECT_EQ(completePlays(madeUpRuns(24)).size(), 2u);
+    EXPECT_EQ(completePlays(madeUpRuns(35)).size(), 2u);
+    EXPECT_EQ(completePlays(madeUpRuns(36)).size(), 3u);
+}
+
+class HomeCharacter : public Home {
+protected:
+    // Shows a home scene and records the character's pictures for that many seconds.
+    std::vector<PictureRun> record(int seconds);
+};
+
+std::vector<PictureRun> HomeCharacter::record(int seconds) {
     HomeScene* home = showHome();
     auto* sprite = static_cast<engine::Sprite*>(builderOf(home)->getNodeById("historias_ref"));
     auto& cache = engine::SpriteFrameCache::getInstance();
     // Finds the shown picture by comparing it with the twelve cached frames. Any other picture
     // gives -1, which then forms a run of its own and upsets the sequence checks below.
     auto frameIndex = [&]() {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < PICTURES; ++i)
             if (sprite->getSpriteFrame() ==
                 cache.getSpriteFrameByName("historias_" + std::to_string(i) + ".png"))
                 return i;
         return -1;
     };
-    // Runs of equal frames over 25 s: long enough for at least two plays (each wait < 10 s).
-    std::vector<std::pair<int, int>> runs{{frameIndex(), 1}};
+    // The picture on display before any frame is stepped counts as the first run's first frame.
+    std::vector<PictureRun> runs{{frameIndex(), 1}};
     // Run-length encoding: a frame showing the same picture lengthens the last run, and a
     // different picture opens a new one. A frame held for 0.05 s thus becomes a pair such as (4,
     // 3).
-    for (int i = 0; i < 60 * 25; ++i) {
+    for (int i = 0; i < 60 * seconds; ++i) {
         frames(1);
         const int index = frameIndex();
-        if (index == runs.back().first)
-            ++runs.back().second;
+        if (index == runs.back().picture)
+            ++runs.back().length;
         else
-            runs.emplace_back(index, 1);
-    }
-    ASSERT_EQ(runs.front().first, 0);
-    // Two plays need 24 runs: the wait on frame 0, then frames 1 to 11, then 0 to 11 once more.
-    // The second wait adds none, as it merges with the frame 11 that ended the first play.
-    ASSERT_GE(runs.size(), 1u + 12u + 11u);
-    // Waiting shows one frame 2 to 10 s (the first wait from frame 0, later ones from
-    // frame 11, where the last play stopped); every play shows 0 … 11, 0.05 s each.
-    size_t run = 0;
-    int plays = 0;
-    while (run + 12 <= runs.size()) {
-        const int waited = runs[run].second;
+            runs.push_back({index, 1});
+    }
+    return runs;
+}
+
+TEST_F(HomeCharacter, WaitsTwoToTenSecondsBeforeEachPlay) {
+    // 25 s are long enough for at least two plays, as no wait is longer than 10 s.
+    const std::vector<Play> plays = completePlays(record(25));
+    ASSERT_GE(plays.size(), 2u);
+    for (size_t n = 0; n < plays.size(); ++n) {
+        // The first wait shows picture 0, later ones picture 11, where the last play stopped.
+        EXPECT_EQ(plays[n].wait.picture, n == 0 ? 0 : LAST_PICTURE) << "play " << n;
+        const int waited = plays[n].wait.length;
         // In frames the wait is 120 to 600. Three more are allowed on either side, because the
         // animation frame with the same picture merges into the waiting run and 0.05 s is three
         // frames.
-        EXPECT_GE(waited, 2 * 60 - 3) << "run " << run;
-        EXPECT_LE(waited, 10 * 60 + 3) << "run " << run;
-        const int first = run == 0 ? 1 : 0;  // the first play starts from the frame shown
-        for (int i = first; i < 11; ++i) {
-            const auto& [index, length] = runs[run + 1 + i - first];
-            EXPECT_EQ(index, i);
+        EXPECT_GE(waited, 2 * 60 - 3) << "play " << n;
+        EXPECT_LE(waited, 10 * 60 + 3) << "play " << n;
+    }
+}
+
+TEST_F(HomeCharacter, PlaysItsTwelvePicturesInOrder) {
+    const std::vector<Play> plays = completePlays(record(25));
+    ASSERT_GE(plays.size(), 2u);
+    for (size_t n = 0; n < plays.size(); ++n) {
+        const int first = n == 0 ? 1 : 0;  // the first play starts from the picture shown
+        for (int i = first; i < LAST_PICTURE; ++i) {
+            const auto& [picture, length] = plays[n].shown[i - first];
+            EXPECT_EQ(picture, i) << "play " << n;
             // 0.05 s is three frames at 60 per second; one more or less is accepted for rounding.
             EXPECT_GE(length, 2);
             EXPECT_LE(length, 4);
         }
-        // Moves from one waiting run to the next. The first play adds 11, since its frame 0 is
-        // part of the wait, and later plays add 12, so with 24 runs the index goes 0, 11, 23.
-        run += 1 + 11 - first;
-        ASSERT_EQ(runs[run].first, 11);
-        ++plays;
-    }
-    EXPECT_GE(plays, 2);
+        EXPECT_EQ(plays[n].shown.back().picture, LAST_PICTURE) << "play " << n;
+    }
+}
+
+TEST_F(HomeCharacter, KeepsPlayingOnALongVisit) {
+    const std::vector<Play> plays = completePlays(record(60));
+    // A wait of at most 603 frames and 11 pictures of at most 4 make 647 frames, and five times
+    // that still fits into the 3600 frames of a minute.
+    EXPECT_GE(plays.size(), 5u);
+    for (const Play& play : plays) EXPECT_EQ(play.shown.back().picture, LAST_PICTURE);
 }
 
 TEST_F(Home, HomeMusicLoops) {
